When the build text tests fail, the message often leaves out what the code returned. An argument list with the wrong number of words is reported by its size alone. A misread compiler line shows only true against false, or a single field with the message kind as a bare number. In the wine test, a script that could not be written looks like a fault in the wine lookup.

Where several words are expected, and for source positions, failures should show the whole result beside the expected one. The wine test should name its own setup failures. What is checked must stay as strict.

The checks in question are correct, but they say little when they fail. QCOMPARE on two QStringList values reports the two sizes when the lengths differ, and the first differing entry when they agree. The typical fault in splitting arguments is a word too many or too few, so the usual failure gives two numbers and no words. Whoever reads it has to run the test again under a debugger to learn where the split went wrong.

The wine test shows this well. It passes "a b.qrx" and "a b.mb" with multi-boot on and expects four arguments: the program path, "-mb" and the two names. If blanks inside quotes started to split words, the list would hold six entries. The present comparison then reports size 6 against size 4. With the new check the message reads "got 6:" followed by the path, [-mb], [a], [b.qrx], [a] and [b.mb], each in its own brackets, and then "expected 4:" with the four intended words. The cause can be read straight from that text.

Brackets around each word matter more than they may seem to. Names in these tests contain blanks and double quotes, so joining words with blanks would hide the very boundary being tested, and quoting them would be confusing for a title that holds quotes itself. Square brackets with a leading count stay readable in both cases. An unexpected empty word also becomes visible as an empty pair of brackets.

For source positions the situation is similar. The first comparison sets has_value() against found, so a line wrongly taken for a position fails with true against false, and the file and number that were picked up are lost. When a position is found, the four fields are compared one after another, and the first mismatch ends the test function. A wrong file therefore hides whether the line number was wrong too.

Take an input such as "pong.qrx(12,5) error", and suppose the parser swaps the two numbers. Today the failure says that the line is 5 instead of 12, and the column is never mentioned. The new message is: got file "pong.qrx", line 5, column 12, error; expected file "pong.qrx", line 12, column 5, error. The swap is then obvious at a glance. The kind appears as a word, whereas today a wrong kind is compared as an int, where a note shows up as 2 because MarkKind lists Error, Warning and Note in that order.

I considered comparing the two descriptions as strings with a single QCOMPARE. That would be shorter, but the strength of the test would then rest on the description never dropping or blurring a field. I prefer to keep the conditions on the real values and use the text only as explanation. With QVERIFY2 the failed expression is printed as well, so position->line == number still names the field that differs, and the description supplies the rest.

Another option is to provide toString overloads for QtTest, so that QCOMPARE prints the types by itself. This does not help the argument lists, because the list comparison has its own size report that comes first. For SourcePosition it would also need an equality operator, which the struct does not have, and adding one for the sake of a message goes too far. Small private static functions in the test class are enough, and they cause no unused-function warning on Windows, where the argument list checks are compiled out.

The formatting has one trap. Folder and file names in these tests can contain percent signs, and chained arg() calls would search text that was already inserted. I use the form of arg() that takes all values at once, which replaces the markers in one pass. A name holding something like "%2" therefore comes out in the message as it is.

The wine test has a different gap. WriteScript and WriteFile give a path, and WriteFile is documented to return empty text when it cannot write, yet neither result is looked at. If the script is missing, the lookup continues along the rest of PATH and finds either nothing or a system wine. The test then fails at the comparison of invocation.program with wine, which points at the invocation code although only the setup went wrong.

I therefore check the setup where it happens. The temporary folder must be valid, and otherwise its own error string is shown. The script must be executable, which covers both a file that was not written and a temporary folder on a mount that forbids execution. The program file must have been written. WriteScript promises an executable file, so these conditions hold whenever the test can pass today, and they only move the failure to the right line.

No expectation becomes weaker. List equality through operator== demands the same length, the same words and the same order, as the list comparison does. The position check keeps has_value(), file, line, column and kind, and it still returns early for lines that should give no position. On Windows the argument text is still compared unchanged through nativeArguments, since a single string already prints in full there.

The existing data rows already cover the behaviour, so I see no need for further ones. What deserves a check by hand is the text itself: changing one expected word and one expected column temporarily should produce messages in which both sides are complete. The position message is built for each row even when it passes, which costs a few short strings and is not worth avoiding. The one-word comparison for the native program can stay as it is, because there is little to misread in a list of one.

@@ -148,7 +148,8 @@
         // On Windows the text is handed on unchanged as the native command line rather than split.
         QCOMPARE(invocation.nativeArguments, text);
 #else
-        QCOMPARE(invocation.arguments, words);
+        QVERIFY2(invocation.arguments == words,
+                 qPrintable(Mismatch(ShownArguments(invocation.arguments), ShownArguments(words))));
 #endif
     }
 
@@ -238,9 +239,14 @@
     void windowsProgramGoesThroughWine()
     {
         QTemporaryDir bin;
+        // A setup that failed is named here; otherwise it would look like a fault in the search for
+        // wine.
+        QVERIFY2(bin.isValid(), qPrintable(bin.errorString()));
         const QString wine = TestSupport::WriteScript(bin.path(), QStringLiteral("wine"), "exit 0\n");
+        QVERIFY2(QFileInfo(wine).isExecutable(), "the wine script was not written or cannot be executed there");
         // The program file is made so that it exists on disk.
         const QString exe = TestSupport::WriteFile(bin.filePath(QStringLiteral("QRX.EXE")), "MZ");
+        QVERIFY2(!exe.isEmpty(), "the program file QRX.EXE was not written");
         // ":" is the PATH separator here; putting the temporary folder first makes its wine win
         // over any other on the system.
         qputenv("PATH", QFile::encodeName(bin.path()) + ':' + m_path);
@@ -251,7 +257,9 @@
         QCOMPARE(invocation.program, wine);
         // The arguments are split words, so the blanks inside "a b.qrx" stay within one argument
         // and no quotes remain.
-        QCOMPARE(invocation.arguments, (QStringList{exe, "-mb", "a b.qrx", "a b.mb"}));
+        const QStringList words{exe, "-mb", "a b.qrx", "a b.mb"};
+        QVERIFY2(invocation.arguments == words,
+                 qPrintable(Mismatch(ShownArguments(invocation.arguments), ShownArguments(words))));
 
         // A Windows program that is not there is not handed to wine: it fails to start as it is.
         const QString missing = bin.filePath(QStringLiteral("GONE.EXE"));
@@ -290,9 +298,9 @@
         QFETCH(QString, folder);
         QFETCH(QString, title);
         QFETCH(QStringList, arguments);
-        QCOMPARE(FillLinkArguments(text, folder, title, ImageName(title, QStringLiteral(".gba")),
-                                   ImageName(title, QStringLiteral(".mb"))),
-                 arguments);
+        const QStringList filled = FillLinkArguments(text, folder, title, ImageName(title, QStringLiteral(".gba")),
+                                                     ImageName(title, QStringLiteral(".mb")));
+        QVERIFY2(filled == arguments, qPrintable(Mismatch(ShownArguments(filled), ShownArguments(arguments))));
     }
 
     // PATH holds only an empty temporary folder, so no wine can be found.
@@ -390,13 +398,18 @@
         const std::optional<SourcePosition> position = FindSourcePosition(line);
         // When nothing is found only has_value is checked, so the other columns of such rows are
         // not used.
-        QCOMPARE(position.has_value(), found);
+        std::optional<SourcePosition> expected;
+        if (found)
+            expected = SourcePosition{file, number, column, MarkKind(kind)};
+        // Every check below shows both positions whole, so one failure tells of all the fields.
+        const QString message = Mismatch(ShownPosition(position), ShownPosition(expected));
+        QVERIFY2(position.has_value() == found, qPrintable(message));
         if (!found)
             return;
-        QCOMPARE(position->file, file);
-        QCOMPARE(position->line, number);
-        QCOMPARE(position->column, column);
-        QCOMPARE(int(position->kind), kind);
+        QVERIFY2(position->file == file, qPrintable(message));
+        QVERIFY2(position->line == number, qPrintable(message));
+        QVERIFY2(position->column == column, qPrintable(message));
+        QVERIFY2(int(position->kind) == kind, qPrintable(message));
     }
 
 #ifndef Q_OS_WIN
@@ -483,6 +496,43 @@
 #endif
 
 private:
+    // The text of a failure message. Both values go in at once, so a "%" inside one of them is
+    // never taken for a place marker.
+    static QString Mismatch(const QString &actual, const QString &expected)
+    {
+        return QStringLiteral("got %1; expected %2").arg(actual, expected);
+    }
+    // The number of arguments and then each one in brackets, so that a blank or a quote inside an
+    // argument can be told from the gap between two.
+    static QString ShownArguments(const QStringList &arguments)
+    {
+        QString shown = QString::number(arguments.size()) + QLatin1Char(':');
+        for (const QString &argument : arguments)
+            shown += QStringLiteral(" [%1]").arg(argument);
+        return shown;
+    }
+    static QString KindName(MarkKind kind)
+    {
+        switch (kind) {
+        case MarkKind::Error:
+            return QStringLiteral("error");
+        case MarkKind::Warning:
+            return QStringLiteral("warning");
+        case MarkKind::Note:
+            return QStringLiteral("note");
+        }
+        return QStringLiteral("kind %1").arg(int(kind));
+    }
+    // All fields of a position in one line, or that there is none.
+    static QString ShownPosition(const std::optional<SourcePosition> &position)
+    {
+        if (!position)
+            return QStringLiteral("no position");
+        return QStringLiteral("file \"%1\", line %2, column %3, %4")
+            .arg(position->file, QString::number(position->line), QString::number(position->column),
+                 KindName(position->kind));
+    }
+
     // The PATH in force when the tests started, as read by initTestCase and written back by
     // cleanup.
     QByteArray m_path;
